The JSON state dump leaves out settings that decide how a component behaves. A label does not report its line width, its clip, or when a hint is hidden. A gauge does not report its warning and rise settings or the object it tracks. A mesh omits its look-alikes, its emissive flag and how far a burst grows. A control omits its keys, its gamepad input and whether it is hidden. A scene mistake in these settings therefore cannot be found from a dump. Please report them when they are in use, and keep dumps unchanged for components that use none of them.

The dump functions are how a run without a window shows what a component holds, and several of them stop at the basics. `TextLabel::dump` writes `text`, `anchor` and `size`, while `Gauge::dump` writes `caption` and `rect`. `MeshRenderer::dump` adds `burst_life` only when it is above 0, and `Control::dump` ends with `button` when one is named. The components carry more than that, and what is missing is largely what scene content sets to make them react.

The gap matters because these settings have visible or audible effects elsewhere. The window's feedback code plays a label's `sound` and a gauge's `rise_clip` and `warn_clip`. If a gauge stays silent because its clip is set but its threshold is not, the present dump looks the same as that of a correct gauge. The same holds for a hint that never hides, or a control with the wrong key.

Take a label with the text "Hold to fire", the default anchor and size, `hide_after` 6 and `hide_once_held` "Hud/Fire". Today its dump has the three keys `text`, `anchor` and `size`, so it cannot be told apart from a permanent label with the same text. With the new lines it also has `hide_after` with 6.0 and `hide_once_held` with "Hud/Fire". It still has no `wrap` or `sound` key, because neither is set.

The simplest approach would be to write every field every time. I decide against it because most labels and gauges probably use none of these options, and their dumps would fill up with zeros and empty strings. It would also change the dump of every such component, which could upset anything that compares whole dumps. The code already has a better convention: `burst_life` and `button` appear only when they mean something. I follow that, so a missing key says that the option is not in use.

The same test would otherwise be repeated for a dozen fields, so I put it in a small local helper, `put_set`, with overloads for a string, a list of strings and a float. The float overload tests for anything other than 0 rather than for a positive value. In these fields 0 is the value that means unset, and a negative `wrap` or `hide_after` is most likely a content mistake, which a dump should reveal rather than swallow. The existing `burst_life` condition stays at greater than 0, since changing it would alter a result nobody asks about.

For the gauge I considered nesting each clip under its threshold and writing the pair only when the threshold is set. That would hide the very mistake I want to expose, so `warn_below`, `warn_clip`, `rise_by` and `rise_clip` are each reported on their own. A gauge with `warn_clip` "alarm" and `warn_below` 0 gives only `caption` and `rect` today. With the new lines it gives those two plus `warn_clip`, and the absence of `warn_below` points at the fault.

The tracking fields need different treatment. `track_from` is 0 by default, and 0 is also a sensible start for a range, just as axis 0 is the x axis. Dropping zeros there would make a real value look like a missing one. I therefore let `track_tag` decide for the whole group: when it is set, the tag, axis, start and end are all written, and when it is empty none of them is. `burst_growth` is handled in the same spirit, appearing beside `burst_life` whenever the mesh is a burst, even at its default of 1.

The two booleans have opposite defaults. `emissive` is normally false, so it is written only when true. `visible` on a control is normally true, so it is written only when the control is hidden. Key names match the member names, as the existing ones mostly do, so a reader can go from a dump to the declaration without a translation table. Colours are a matter of looks rather than behaviour, and I leave them aside here.

Nothing outside the dump functions needs to change. The helper only reads component state, and the functions keep their signatures. The entries that exist today keep their names, values and conditions, including `button`, which goes through the helper but still depends on the string not being empty. What remains to be checked is whether some test compares the complete dump of a component that does use one of these settings, because such a dump gains keys.

A test should pin down both directions. A default label, gauge, mesh and control should dump without any of the new keys. A label with `hide_after` 6, a gauge with a clip but no threshold, and a hidden control with keys should each show exactly the settings they carry. A tracking gauge that starts at 0 on axis 0 deserves its own case, since that is where a careless zero test would lose information.

@@ -4,6 +4,10 @@
  * need a component that already has an owner. A control registers with the world on attaching and
  * leaves on detaching; in between, set_held calls its press or release binding on a change and
  * tick_hold its hold binding while it is held.
+ *
+ * In a dump, the settings a component can do without (a label's `wrap`, a gauge's `warn_clip`, a
+ * control's `keys`) have an entry only while they are in use. A control's three bindings are
+ * always there, null when empty.
  */
 #include "engine/core/components.h"
 
@@ -14,6 +18,20 @@
 
 namespace {
 nlohmann::json v3(vec3 v) { return {v.x, v.y, v.z}; }
+
+// Optional settings get an entry only when they are set, so a component that uses none of them
+// keeps a short dump. For a number, 0 means unset; a negative one is shown, since it is most
+// likely a mistake in the content.
+void put_set(nlohmann::json& out, const char* key, const std::string& value) {
+  if (!value.empty()) out[key] = value;
+}
+void put_set(nlohmann::json& out, const char* key, const std::vector<std::string>& value) {
+  if (!value.empty()) out[key] = value;
+}
+void put_set(nlohmann::json& out, const char* key, float value) {
+  if (value != 0) out[key] = value;
+}
+
 // Null for no call, an object for one, a list for a chain: a binding with one entry in `then`
 // gives [first, second].
 nlohmann::json binding_json(const OpBinding& b) {
@@ -37,6 +55,11 @@
 
 void TextLabel::dump(nlohmann::json& out) const {
   out = {{"text", text_}, {"anchor", {anchor.x, anchor.y}}, {"size", size}};
+  put_set(out, "wrap", wrap);
+  put_set(out, "sound", sound);
+  // Either of these makes the label a hint that goes away.
+  put_set(out, "hide_after", hide_after);
+  put_set(out, "hide_once_held", hide_once_held);
 }
 
 void AudioSource::play() {
@@ -55,13 +78,31 @@
 
 void MeshRenderer::dump(nlohmann::json& out) const {
   out = {{"mesh", mesh}, {"tint", v3(tint)}, {"scale", v3(scale)}};
-  if (burst_life > 0) out["burst_life"] = burst_life;
+  put_set(out, "variants", variants);
+  if (emissive) out["emissive"] = true;
+  // The growth belongs to a burst; a solid mesh has none to report.
+  if (burst_life > 0) {
+    out["burst_life"] = burst_life;
+    out["burst_growth"] = burst_growth;
+  }
 }
 
 void MeshRenderer::on_attach() { created_at = world().time_precise(); }
 
 void Gauge::dump(nlohmann::json& out) const {
   out = {{"caption", caption}, {"rect", {rect.x, rect.y, rect.z, rect.w}}};
+  // Each on its own, so a clip that was given no threshold can be seen in the dump.
+  put_set(out, "warn_below", warn_below);
+  put_set(out, "warn_clip", warn_clip);
+  put_set(out, "rise_by", rise_by);
+  put_set(out, "rise_clip", rise_clip);
+  // The tag decides for the whole group: 0 is a real axis and a real end of the range.
+  if (!track_tag.empty()) {
+    out["track_tag"] = track_tag;
+    out["track_axis"] = track_axis;
+    out["track_from"] = track_from;
+    out["track_to"] = track_to;
+  }
 }
 
 void Backdrop::dump(nlohmann::json& out) const {
@@ -83,7 +124,11 @@
     out["axis"] = axis;
     out["axis_value"] = axis_value;
   }
-  if (!button.empty()) out["button"] = button;
+  put_set(out, "button", button);
+  put_set(out, "keys", keys);
+  put_set(out, "gamepad", gamepad);
+  // Controls are visible unless told otherwise, so only a hidden one says so.
+  if (!visible) out["visible"] = false;
 }
 
 void Control::set_held(bool held) {
